In every window that hosts a table in this pane, the appearance dialog opens from a click on the grid's corner cell, and the pane gives no way to reach it from the keyboard. Nor does it offer a key for the width of a single column or the height of a single row. Someone who works without a mouse should be able to do both while the grid has the focus. The Menu key or Shift+F10 should do what the corner cell does, including in a window that gives the corner its own action. Alt with an arrow key should resize the cursor's column or row within sensible limits.

The pane wires the corner cell in Rebind: OnLeftTopAkcja gets a lambda that calls ShowAppearance on the hub with the sender, appearance_ and the window. The lambda ignores the button and the shift state, so nothing in it depends on a mouse. It is only raised for the corner, though, and the corner is a header cell that the cursor probably cannot enter. The constructor creates the grid widget and adds it to the layout without any key handling, so the pane offers a keyboard user no route to the dialog.

Column and row sizes have a similar gap. The appearance dialog can change cell sizes, but as far as I know it does so for the table as a whole. Sizing one column is done by dragging a header border, because the grid widget shows a sizing pointer there. I want both actions on keys, since both are about the table's layout and each is awkward without a mouse.

The keys belong in this pane because it is the one host of a table in a window or a dialog. PreviewKeys already lets a window see the grid's keys first and take those it wants. Installing one handler in the constructor, right after grid_ is in the layout, gives the keys to each window that creates a pane, and no window has to ask for them. The handler calls Grid() on each press instead of capturing a reference, which keeps to the rule in the file's opening comment that the grid is always read from the window state.

For the dialog I could call ShowAppearance straight from the key handler, but that would be wrong for some windows. The comment in Rebind says that the corner action is set before events_ runs so that a window's installer can replace it. A direct call would open the appearance dialog even where the corner does something else. OpenCornerOnKey therefore raises the grid's OnLeftTopAkcja, and the click and the key always lead to the same action. It passes button 0, which is the grid's convention for the keyboard, and an empty shift state.

The action can be empty. Before the first Bind nothing has set it, and a freshly loaded grid may lack it until Rebind runs. OpenCornerOnKey checks for that and returns false, so the key goes on to the grid as it does now. I accept the Menu key only without modifiers and F10 only with Shift, which leaves plain F10 and other combinations alone.

For sizes I use Alt with the arrows: Left and Right narrow and widen the cursor's column by 4 pixels, and Up and Down lower and raise the height of its row by 2 pixels. The modifiers must be exactly Alt. Arrows on the numeric keypad also carry KeypadModifier, and on Windows Alt with the keypad types characters by their code, so those presses must pass through. The cost is that on macOS, where Qt sets that modifier for ordinary arrows too, the resize keys would not respond.

The limits need some care. A plain clamp to 8 and 1000 pixels would misbehave for a size that is already outside that range: widening a 1200 pixel column would shrink it to 1000. SteppedSize instead refuses only a step that passes the limit on the side it moves towards. A 1200 pixel column stays at 1200 on Alt+Right and becomes 1196 on Alt+Left, while a 3 pixel column stays at 3 on Alt+Left and becomes 7 on Alt+Right.

Take a column 100 pixels wide with the cursor in it. Today the pane does nothing with Alt+Right, and the press goes to the grid, which probably treats it as a cursor move. With the handler the column becomes 104 pixels wide and the press goes no further. For a row 14 pixels high, Alt+Up gives 12, 10 and then 8, and a fourth press leaves it at 8. That last press still counts as taken, so the cursor does not suddenly move once the limit is reached.

Some behaviour stays outside this pane. The new sizes go into the grid kept in the document's window state, so a save of the plan should write them like sizes set by dragging. I do not touch the document's Modified flag, just as the corner lambda does not. I rely on SetSzerIo and SetWysIo to repaint and to update the scroll range, which they probably do, since the appearance dialog's changes reach the grid at once. That is worth checking by hand with a column at the right edge of the view.

A test should send Shift+F10 to the grid widget of a pane whose events replace OnLeftTopAkcja, and expect that replacement to run once with button 0. It should also check that the same key on an unbound grid with no corner action does nothing harmful. For sizes, it should pin 100 to 104 and 96, the stop at 8 for the row height, and the unchanged width when the arrow carries KeypadModifier. The comment in Rebind has to change as well, because the action it describes now serves a key in addition to the click.

@@ -3,7 +3,9 @@
  * holds a button panel on top and a TCellEdiWidget below. The grid is never stored here: it is
  * always read from the document's window state for id_. Bind records the table, the appearance
  * scope and the event installer, then Rebind applies them to whatever grid that state holds now,
- * so a later Rebind after a replaced plan reuses them.
+ * so a later Rebind after a replaced plan reuses them. The constructor also gives the grid its
+ * layout keys: the Menu key or Shift+F10 does what a click on the corner cell does, and Alt with an
+ * arrow key resizes the column or the row of the cursor.
  */
 #include "app/ui/table_pane.h"
 
@@ -17,6 +19,57 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much one key press changes a column's width or a row's height, and the sizes at which the
+// keys stop, in pixels.
+constexpr int WidthStep = 4;
+constexpr int HeightStep = 2;
+constexpr int MinCellSize = 8;
+constexpr int MaxCellSize = 1000;
+
+// `size` changed by `delta`, or `size` itself when the step would pass the limit it moves towards.
+// A size already outside the limits can still be brought back.
+int SteppedSize(int size, int delta)
+{
+    const int next = size + delta;
+    const bool past = delta < 0 ? next < MinCellSize : next > MaxCellSize;
+    return past ? size : next;
+}
+
+// Alt with an arrow key resizes the cursor's column or row; true when the key was one of these.
+bool ResizeOnKey(TCellEdi& grid, const QKeyEvent& event)
+{
+    // Exactly Alt: the arrows of the numeric keypad carry KeypadModifier too, and Alt with the
+    // keypad types characters by their code.
+    if (event.modifiers() != Qt::AltModifier)
+        return false;
+    const int x = grid.Kurx();
+    const int y = grid.Kury();
+    switch (event.key()) {
+    case Qt::Key_Left: grid.SetSzerIo(x, SteppedSize(grid.SzerIo(x), -WidthStep)); return true;
+    case Qt::Key_Right: grid.SetSzerIo(x, SteppedSize(grid.SzerIo(x), WidthStep)); return true;
+    case Qt::Key_Up: grid.SetWysIo(y, SteppedSize(grid.WysIo(y), -HeightStep)); return true;
+    case Qt::Key_Down: grid.SetWysIo(y, SteppedSize(grid.WysIo(y), HeightStep)); return true;
+    default: return false;
+    }
+}
+
+// The Menu key or Shift+F10 raises the corner cell's action, whichever one the window installed;
+// true when there was one to raise.
+bool OpenCornerOnKey(TCellEdi& grid, const QKeyEvent& event)
+{
+    const bool menuKey = event.key() == Qt::Key_Menu && event.modifiers() == Qt::NoModifier;
+    const bool shiftF10 = event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+    if (!(menuKey || shiftF10) || !grid.OnLeftTopAkcja)
+        return false;
+    // Button 0 stands for the keyboard.
+    grid.OnLeftTopAkcja(grid, 0, TShiftState{});
+    return true;
+}
+
+} // namespace
 
 TablePane::TablePane(AppContext& app, WindowId id, QWidget& window)
     : QWidget(&window), app_(app), id_(id), window_(window)
@@ -37,6 +90,10 @@
     grid_ = new TCellEdiWidget(Grid(), this);
     // Stretch 1 gives the grid all the height that the panel and any lines added below leave free.
     layout_->addWidget(grid_, 1);
+    // The grid is read anew at every key, as a load may have replaced it.
+    PreviewKeys(*grid_, [this](const QKeyEvent& event) {
+        return OpenCornerOnKey(Grid(), event) || ResizeOnKey(Grid(), event);
+    });
 }
 
 TCellEdi& TablePane::Grid() const { return app_.Doc.Okna[id_].Grid; }
@@ -69,8 +126,8 @@
         return;
     TCellEdi& grid = Grid();
     table_->Bind(grid);
-    // The corner action is set before events_ runs, so a window's own installer can still replace
-    // it.
+    // The corner action serves a click on the corner cell and the Menu key alike. It is set before
+    // events_ runs, so a window's own installer can still replace it for both.
     grid.OnLeftTopAkcja = [this](TCellEdi& sender, int, TShiftState) {
         app_.Hub.ShowAppearance(sender, appearance_, &window_);
     };
